In a `zorvel call` session, `wait:` takes only a number of seconds, so a long call has to be scripted as `wait:3750`, and the reader must work out that this means an hour, two minutes and thirty seconds. Let a wait also be written with the units h, m and s, as in `wait:1h2m30s`, `wait:90m` or `wait:1.5h`. Units go from largest to smallest, each at most once. Plain seconds must keep working as they do now. A malformed combination such as `wait:30s1m` or `wait:5m30` must remain a usage error that names the action.

The `wait` branch hands everything after the colon to `actionSeconds` and stores the result in `a.seconds`. That function is declared for seconds as a decimal number of 0 or more, and it throws a `UsageError` naming the action for anything else. So a wait has exactly one notation, and the script author converts hours and minutes by hand.

That is awkward in a call session, because call durations are part of what such a script plays out. A value like 3750 hides what is meant, and a slip in the multiplication still gives a valid number that nothing can flag. The user could split the time into `wait:3600`, `wait:120` and `wait:30`, but a session writes one frame per action, so this adds two frames to the output only to make the script readable.

The clock form `wait:1:02:30` looks natural, but it does not fit this parser. The text is already split on colons at that point, and any verb other than `incoming` with more than one part after it is refused with "too many ':' parts". The comment there even gives `wait:1:2` as a rejected example. It would also be ambiguous, since 1:2 could mean hours and minutes or minutes and seconds. Letters avoid both problems, so I keep the colon rule and extend that comment to point at `wait:1m2s`.

I settle on three units, h, m and s, held as the string "hms" beside an array with 3600, 60 and 1. The position of a letter in the string is both its index into the array and its rank. I leave out milliseconds, because a fraction of a second can already be written as a decimal number, and a two-letter unit starting with m would complicate the scan for no real gain.

The conversion goes into a `waitSeconds` function that the `wait` branch calls in place of `actionSeconds`. I do not want to change `actionSeconds` itself: it is declared in `session.h`, which the other session commands share, and a change there would probably alter what they accept too. `waitSeconds` still calls it for each number, so the rule for what counts as a number stays in one place.

The first step is to decide whether a text is in the unit form at all. It is when it starts with a digit or a dot, contains at least one of the three letters, and has no other characters than digits, dots and those letters. Everything else goes to `actionSeconds` whole. This matters for error messages: `wait:soon` contains an s, but it should get the same message as today and not a complaint about units. The same holds for `wait:-5m`, because of the minus sign, and for an empty `wait:`.

For a text in the unit form, a loop finds the next unit letter, takes the characters before it as the number, and adds the number times the unit's seconds to a total. For `wait:1h2m30s`, the present code passes "1h2m30s" to `actionSeconds`, which is not a decimal number and so is a usage error. With the new function the parts are 1 times 3600, 2 times 60 and 30 times 1, and `a.seconds` becomes 3750. For `wait:90`, there is no unit letter, so the same call with the same arguments gives 90 as before.

Order is enforced by searching "hms" only from the position after the last unit used. In `wait:30s1m` the s is at index 2, so the search for m starts at index 3 and fails. A repeated unit, as in `wait:5m5m`, fails the same way. I prefer refusing these to adding them up, since a reversed or doubled unit is more likely a typing mistake than an intention, and this parser already treats a repeated `contact=` as an error.

Two more malformed cases need their own answer. In `wait:5m30` the trailing 30 has no unit; reading it as seconds would be a guess, so the error says "30 has no unit". In `wait:1hm` nothing stands between h and m, and the error says "no number before m". Both go through `bad`, so they are `UsageError`s that carry the action's text like the other errors here. Only the explanation after the action differs from what `actionSeconds` says for such texts now.

I put no upper limit on each part. `wait:90m` is a reasonable way to write 5400 seconds, and `wait:1.5h` gives the same value through the decimal number. What I do check is that the total is finite: multiplying an enormous number of hours by 3600 could overflow a double to infinity, and an infinite wait has no meaning for a clock that moves forward by seconds. That check needs `<cmath>`, and the unit string needs `<string_view>`.

Nothing changes in the shape of the result. There is still one `CallAction` per argument, its `seconds` field still holds seconds, and its `text` still comes from the action as it was typed, so a frame can show `wait:1h2m30s` and not a converted number. The command's help text probably still describes the argument as seconds only. That remains correct for the plain form, but it should be checked separately so that users can discover the units.

A test should pin down 3750 for `wait:1h2m30s`, 5400 for both `wait:90m` and `wait:1.5h`, and equal values for `wait:2.5` and `wait:2.5s`. It should expect a `UsageError` for `wait:30s1m`, `wait:5m5m`, `wait:5m30`, `wait:1hm` and `wait:1:2`. It is also worth checking that `wait:soon` and `wait:-5m` keep the wording of `actionSeconds`, because the test for the unit form exists largely to protect that.

@@ -2,12 +2,15 @@
  * Turns the arguments of a call session into CallAction values, one per argument, and throws
  * UsageError at the first bad one so that nothing runs. Bare words are looked up in a fixed table.
  * Anything else is split on every colon, and the first part picks the verb. Only incoming takes
- * more than one part after the verb.
+ * more than one part after the verb. A wait is a plain number of seconds, or hours, minutes and
+ * seconds written with their units, as in wait:1h2m30s.
  */
 #include "tools/zorvel/sessions/call_actions.h"
 
 #include <charconv>
+#include <cmath>
 #include <map>
+#include <string_view>
 
 #include "tools/zorvel/command.h"
 #include "tools/zorvel/sessions/session.h"
@@ -16,6 +19,11 @@
 namespace {
 
 using Kind = CallAction::Kind;
+
+// The units of a wait, largest first, and the seconds in each: a letter's
+// place in kWaitUnits is its index in kWaitUnitSeconds.
+constexpr std::string_view kWaitUnits = "hms";
+constexpr double kWaitUnitSeconds[] = {3600, 60, 1};
 
 [[noreturn]] void bad(const std::string& action, const std::string& why) {
   throw UsageError("bad action " + action + ": " + why);
@@ -52,6 +60,44 @@
   // Rejects only ASCII control bytes and DEL; bytes from 0x80 up pass.
   for (unsigned char c : number)
     if (c < 0x20 || c == 0x7f) bad(action, "control character in the number");
+}
+
+// Whether a wait is written with units: digits, dots and unit letters only,
+// a number first and at least one unit. "soon" and "-5m" are not.
+bool hasWaitUnits(const std::string& text) {
+  return text.find_first_of("0123456789.") == 0 &&
+         text.find_first_of(kWaitUnits) != std::string::npos &&
+         text.find_first_not_of("0123456789.hms") == std::string::npos;
+}
+
+// The length of a wait in seconds: "90", "90s", "1.5h", "1h2m30s". Units go
+// from the largest to the smallest, each at most once.
+double waitSeconds(const std::string& text, const std::string& action) {
+  // Plain seconds, and anything that does not look like a time with units,
+  // get the common reading and its wording for a bad number.
+  if (!hasWaitUnits(text)) return actionSeconds(text, action);
+  double total = 0;
+  size_t start = 0;
+  size_t nextUnit = 0;  // the largest unit that may still come
+  while (start < text.size()) {
+    const size_t at = text.find_first_of(kWaitUnits, start);
+    // "5m30" could mean seconds, but the number is not guessed at.
+    if (at == std::string::npos)
+      bad(action, text.substr(start) + " has no unit");
+    if (at == start)
+      bad(action, std::string("no number before ") + text[at]);
+    // Searching from nextUnit on refuses "30s1m" and "5m5m" alike.
+    const size_t unit = kWaitUnits.find(text[at], nextUnit);
+    if (unit == std::string_view::npos)
+      bad(action, "units go in the order h, m, s, each at most once");
+    const std::string number = text.substr(start, at - start);
+    total += actionSeconds(number, action) * kWaitUnitSeconds[unit];
+    nextUnit = unit + 1;
+    start = at + 1;
+  }
+  // A huge number of hours can overflow once it is turned into seconds.
+  if (!std::isfinite(total)) bad(action, "the wait is too long");
+  return total;
 }
 
 CallAction parseIncoming(const std::string& action,
@@ -110,7 +156,8 @@
       continue;
     }
     // A colon therefore cannot appear inside a number, a wait time or a notification name:
-    // "wait:1:2" is rejected.
+    // "wait:1:2" is rejected. One minute and two seconds are written "wait:1m2s", which needs no
+    // second colon.
     if (parts.size() != 2) bad(action, "too many ':' parts");
     const std::string& arg = parts[1];
     if (verb == "outgoing" || verb == "message") {
@@ -122,7 +169,7 @@
       actions.push_back(a);
     } else if (verb == "wait") {
       CallAction a = actionOf(Kind::Wait, action);
-      a.seconds = actionSeconds(arg, action);
+      a.seconds = waitSeconds(arg, action);
       actions.push_back(a);
     } else if (verb == "notify") {
       if (arg.empty()) bad(action, "notify: needs a notification name");
